A text drawn with TextOut always lands on a single row, even when it holds line breaks. A label of two short lines therefore runs on along one baseline, and TextWidth measures it as one long row. I want TextOut to honour "\n" and "\r\n": each line goes directly below the one before, starts at the same x and has its own box in the brush colour. TextWidth should give the width of the widest line, and the pen should end at x plus that width, still at y. Texts without line breaks must look and measure as they do today.

TextOut turns its UTF-8 argument into one QString, measures the whole string with horizontalAdvance, fills one box of metrics.height() rows and calls drawText once at y + metrics.ascent(). The drawText overload that takes a point lays its string on a single baseline, so a line break in the text has no vertical effect. The caller gets one long row, and everything after the break stands to the right of the first line instead of below it.

TextWidth has the same limitation, because it passes the complete string to horizontalAdvance. If I taught only TextOut about line breaks, a caller that centres or right-aligns a label by TextWidth would place it by a number that no longer matches what is painted. The pen position also depends on this width, since TextOut leaves the pen at x + width. Drawing and measuring must therefore split a text in exactly the same way.

For that reason I put the splitting and measuring into one small class, TextBlock, in the anonymous namespace next to SurfaceFont. It holds each line with its own advance, the widest advance, and the font's line height and ascent. TextOut and TextWidth both build one, so the rule for where a line ends exists once. It is local to the implementation, and the public interface of Surface needs no new declaration.

The code suggests another way, which is the drawText overload that takes a rectangle and alignment flags, as it breaks lines by itself. I decide against it because the present code computes the baseline explicitly from the ascent, and I do not want single-line labels to depend on a different layout path. With the rectangle overload the row spacing would also be Qt's choice, whereas the charts probably rely on TextHeight for spacing. Calling the same point overload once per line keeps a text without breaks on the same coordinates as now.

The next question is the box. One box around the whole text would be as wide as the widest line, so a short line would erase chart pixels to its right that it does not need. I prefer a box per line, as wide as that line and one line height tall. Each line then paints what a separate TextOut of that line at its own row paints, which is easy to explain and easy to test. It also means that TextHeight, which returns the font's height, still describes the box of a line and can stay as it is. A caller that wants the total height multiplies it by the number of lines.

Take TextOut(5, 10, "ab\ncd") on a white surface, and suppose that the font's height is 13, that "ab" advances 12 pixels and that "cd" advances 11. Today the only box covers rows 10 to 22, and both parts share the baseline 10 + ascent. With the new loop "ab" has its box on rows 10 to 22 and columns 5 to 16, and "cd" has its box on rows 23 to 35 and columns 5 to 15. The pen ends at (17, 10), because the widest line is 12 pixels, and TextWidth returns 12 for the same text.

The visibility check has to move from the whole text to the single line. With the same height of 13 and y = -20, the present code sees that -20 + 13 is not above 0 and paints nothing. Under the new code the first line is still skipped, but the second one starts at -7, ends at row 5 and meets the surface, so it is drawn. I keep the reason for the check as well: QPainter should not receive coordinates far outside the surface. The row is held as Int64, because y plus many line heights could leave the int range, and it is narrowed to int only after the check has placed it near the surface.

FillBox obtains the image through Pixels(), and the painter is opened on the same image. I therefore create the painter inside the loop body after the line's box is filled, so that it is closed again before the next line's FillBox writes to the pixels. One painter kept open across all lines would save a little setup, but it would mix raw pixel writes with an active painter. Labels probably have only a few lines, so the repeated setup does not matter.

For line ends I first replace "\r\n" with "\n" and then split at "\n". A text with Windows line ends thus breaks once per line and leaves no stray carriage return to be measured or drawn. A carriage return without a following "\n" is no break and is passed on as before. Empty parts are kept, so "a\n\nb" leaves a free row between its lines, and a trailing "\n" adds an empty line that paints nothing because its width is 0. Splitting an empty text yields one empty line, which goes through the same visibility check with width 0 as it does now.

The pen could also end at the last line's row, as a typewriter would leave it. I keep y, since TextOut is documented to move the pen to (x + text width, y), and with the widest line as the text width that sentence still holds for several lines. The Wrap32 call for an x that leaves the int range stays in place too.

Existing callers pass labels such as "0 derece (rüzgara paralel)", which contain no break. For them the block has one line, its width equals the advance measured today, and the box, baseline and pen position follow from the same numbers. Only a text that already contains "\n" changes its look, and it is worth checking whether any chart passes one; I expect that none does, because today's result would hardly be wanted.

A test should draw "ab\ncd" on one surface, draw "ab" and "cd" by two calls TextHeight() apart on another, and compare the two images. It should also check that TextWidth equals the larger of the two single widths, that the pen ends at that width with y unchanged, and that "\r\n" gives the same image as "\n". A last case starts a text above the surface so that only its second line is inside, which pins down the per-line visibility check.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace esintar {
 
@@ -38,6 +41,41 @@
   }();
   return font;
 }
+
+/// A text (UTF-8) broken into its lines and measured in the surfaces' font.
+/// A line ends at "\n" or "\r\n"; a text without either is a single line, and
+/// so is an empty one.
+class TextBlock {
+public:
+  struct Line {
+    QString Text;
+    int Width;
+  };
+
+  explicit TextBlock(std::string_view text) {
+    const QFontMetrics metrics(SurfaceFont());
+    m_lineHeight = metrics.height();
+    m_ascent = metrics.ascent();
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      const int width = metrics.horizontalAdvance(line);
+      m_lines.push_back({line, width});
+      m_width = std::max(m_width, width);
+    }
+  }
+
+  const std::vector<Line> &Lines() const { return m_lines; }
+  /// Width of the widest line.
+  int Width() const { return m_width; }
+  int LineHeight() const { return m_lineHeight; }
+  int Ascent() const { return m_ascent; }
+
+private:
+  std::vector<Line> m_lines;
+  int m_width = 0, m_lineHeight = 0, m_ascent = 0;
+};
 
 /// Rounds a/b to the nearest whole number, halves upwards (b > 0). Halves
 /// upwards rather than away from the start point keeps a line's pixels the
@@ -268,27 +306,33 @@
 }
 
 void Surface::TextOut(int x, int y, std::string_view text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetrics metrics(SurfaceFont());
-  const int width = metrics.horizontalAdvance(s);
-  const int height = metrics.height();
-  // Only a box that meets the surface is painted, so QPainter never sees a
-  // coordinate far outside it.
-  const bool visible = Int64(x) + width > 0 && x < Width() && Int64(y) + height > 0 && y < Height();
-  if (visible) {
-    FillBox(x, y, Int64(x) + width - 1, Int64(y) + height - 1, m_brushColor);
+  const TextBlock block(text);
+  const int height = block.LineHeight();
+  // Each line is painted like a text of its own, on a box of its own width,
+  // one line height below the line before it.
+  Int64 top = Int64(y) - height;
+  for (const TextBlock::Line &line : block.Lines()) {
+    top += height;
+    // Only a box that meets the surface is painted, so QPainter never sees a
+    // coordinate far outside it.
+    const bool visible =
+        Int64(x) + line.Width > 0 && x < Width() && top + height > 0 && top < Height();
+    if (!visible)
+      continue;
+    FillBox(x, top, Int64(x) + line.Width - 1, top + height - 1, m_brushColor);
     QPainter painter(&Pixels());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(SurfaceFont());
     painter.setPen(QColor(colors::Black));
-    painter.drawText(x, y + metrics.ascent(), s);
-  }
-  m_penPos = QPoint(Wrap32(Int64(x) + width), y);
+    painter.drawText(x, static_cast<int>(top) + block.Ascent(), line.Text);
+  }
+  // Past the widest line, at the height of the first.
+  m_penPos = QPoint(Wrap32(Int64(x) + block.Width()), y);
 }
 
 int Surface::TextWidth(std::string_view text) const {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return QFontMetrics(SurfaceFont()).horizontalAdvance(s);
+  // Split as TextOut splits it: the widest line counts.
+  return TextBlock(text).Width();
 }
 
 int Surface::TextHeight() const { return QFontMetrics(SurfaceFont()).height(); }
